Tidy how the pack transport tests check for an expected error. The same pair of checks, that the call failed and that its error equals a given value, is written out again in test after test, and most copies do not put the readable error text into the failure message. The table of ladeTeil answers adds to this: it wraps its expectations in predicates and carries a separate flag that only repeats which kind of error is expected. Exact error expectations should read the same way throughout, and a mismatch should name both errors in plain text. No case and no check may get lost.

The tests that expect an exact error all do it in two steps. They first run ASSERT_FALSE on the result and then EXPECT_EQ between error() and a LadeFehler built around the expected value. This pair stands in both loops over hole, after the ladeTeil call on the missing file, after the two lade calls named teilweise and nichts, and at the end of the cancellation test. The ladeTeil table does the same comparison once more, hidden inside a lambda.

The first step cannot simply be dropped from these copies. Expected asserts in error() that there is an error, so calling it on a successful result would abort the test program in a build with assertions instead of reporting a failure. Every copy therefore has to remember the order, and that is a good reason to keep the order in one place.

The second weakness is what a failure says. LadeFehler is a variant of four types, and I see no printer for it, so EXPECT_EQ probably shows little more than the alternative and raw bytes. The program already has logDescription for a readable text, and the ladeTeil loop does append it for the actual error. The plain EXPECT_EQ copies do not, and none of them gives the expected error in that form.

The ladeTeil table has an awkwardness of its own. Its erwartet column is a std::function, filled either by the paket lambda, which captures a PaketFehler and compares against it, or by netz, which accepts any base::HttpFailure. Next to it stands the nichtsGeschrieben flag. Reading the rows, the flag is true in exactly the four rows that use paket and false in the one row that uses netz. It carries no information beyond the kind of error, and a new row could set the two columns in contradiction to each other.

I want one function, scheitertMit, that takes a result and the expected LadeFehler and returns a testing::AssertionResult. It looks at success first, so error() is only reached when there is an error. On a mismatch it puts logDescription of both sides into the message. It has to be a template over the value type, because hole returns Expected with Bytes while ladeTeil and lade return Expected with void. The error parameter does not depend on the template argument, so a PaketFehler, a std::error_code or an Abbruch converts to LadeFehler at the call, and the explicit LadeFehler wrapper can go.

A void helper with the same two macros inside would be shorter, but I prefer the AssertionResult. A failure inside a void helper is reported at the helper's own line, so each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and a caller can still stream something on, as the loop over the addresses that are not HTTP does with keinHttp.

A stream operator or PrintTo for LadeFehler would be another route to readable messages. LadeFehler is an alias for a std::variant, though, so argument-dependent lookup would depend on the namespaces of its alternatives, and this would also leave the duplicated pair of checks in place. The function solves both problems at once and stays local to these tests.

For the table I replace both columns with a single std::optional<PaketFehler> called fehler, the same shape that the hole table already uses. A value means that the answer must be rejected with exactly this error and that the file must still hold only its zeros. An empty value means a network failure, which is still checked only for its kind. In that branch I keep ASSERT_FALSE before error(), because there is no exact value to hand to scheitertMit. With the predicates gone, the two lambdas and the comment about the captured copy lose their purpose.

Take the row "404" as a first example. Today paket(PaketFehler::http(404)) yields a predicate, the loop calls it with the error, and true in the last column triggers the comparison with 20000 zero bytes. With the new lines fehler holds http(404), scheitertMit compares the error with it, and the same branch compares the file with the same 20000 zero bytes. If the transport wrongly reported status 416 there, today's message would contain the text of the 416 error only, while the new one reads "HTTP 416, erwartet war: HTTP 404", given that logDescription passes on the pack error's description.

The row "zu kurz" is the other kind. Today netz accepts any base::HttpFailure, and false in the last column skips the file comparison. With the new lines fehler is std::nullopt, so the loop takes the else branch, requires a failure, checks for the same alternative and leaves the file alone. That matters because part of the range may already have been written before the connection breaks, as the comment on that row's answer explains.

There is one small difference in the flow. Where ASSERT_FALSE ends a test as soon as a call succeeds unexpectedly, EXPECT_TRUE around scheitertMit records the failure and goes on. Nothing after these places reads error() from the failed check, so continuing is safe, and in the loops the later cases still get their turn. A wrongly successful call fails the test as before. In the ladeTeil loop the file comparison now also runs after such a success, which only adds to the report.

The comparison itself stays the variant's own equality. The missing staged file therefore still has to come back as ENOENT in the generic category, and the comment that explains this keeps its place above the check. The tests need no new case for this change, since the existing ones already pass a pack error, a std::error_code and an Abbruch through the function, with both value types of Expected. What should be confirmed is that the suite still passes as a whole, and a deliberately wrong expected status in one row would show whether the new message reads well.

@@ -34,6 +34,20 @@
 std::string liesDatei(const fs::path& pfad) {
     std::ifstream lesen(pfad, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(lesen)), {});
+}
+
+// Whether the call failed with exactly this error; otherwise the message names what came instead.
+// Success is looked at first, because error() may only be called on a failure. T is the value type:
+// Bytes for hole, void for ladeTeil and lade.
+template <class T>
+::testing::AssertionResult scheitertMit(const base::Expected<T, LadeFehler>& ergebnis,
+                                        const LadeFehler& erwartet) {
+    if (ergebnis) {
+        return ::testing::AssertionFailure() << "gelungen, erwartet war: " << logDescription(erwartet);
+    }
+    if (ergebnis.error() == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << logDescription(ergebnis.error()) << ", erwartet war: " << logDescription(erwartet);
 }
 
 class URLSessionPaketTransportTest : public ::testing::Test {
@@ -87,8 +101,7 @@
         server->setResponse("GET", pfad, fall.antwort);
         const auto ergebnis = transport.hole(server->url(pfad), 1 << 20, {});
         if (fall.fehler) {
-            ASSERT_FALSE(ergebnis);
-            EXPECT_EQ(ergebnis.error(), LadeFehler(*fall.fehler));
+            EXPECT_TRUE(scheitertMit(ergebnis, *fall.fehler));
         } else {
             ASSERT_TRUE(ergebnis) << logDescription(ergebnis.error());
             EXPECT_EQ(base::toString(*ergebnis), "inhalt");
@@ -103,8 +116,7 @@
     // upper-case spelling. They report status 0, a value that no HTTP answer has.
     for (const char* keinHttp : {"file:///etc/passwd", "ftp://127.0.0.1/x", "HTTP://127.0.0.1/x"}) {
         const auto ergebnis = transport.hole(keinHttp, 100, {});
-        ASSERT_FALSE(ergebnis);
-        EXPECT_EQ(ergebnis.error(), LadeFehler(PaketFehler::http(0))) << keinHttp;
+        EXPECT_TRUE(scheitertMit(ergebnis, PaketFehler::http(0))) << keinHttp;
     }
 }
 
@@ -152,19 +164,11 @@
     struct Fall {
         const char* name;
         FakeResponse antwort;
-        // A predicate rather than a value, because a network failure is checked only for its kind
-        // while the other cases compare the exact error.
-        std::function<bool(const LadeFehler&)> erwartet;
-        // True where the answer must be rejected before its body reaches the file, which then
-        // still holds only zeros.
-        bool nichtsGeschrieben;
-    };
-    // The inner lambda copies f, because it is stored in the table and called long after the
-    // parameter is gone.
-    const auto paket = [](PaketFehler f) {
-        return [f](const LadeFehler& e) { return e == LadeFehler(f); };
-    };
-    const auto netz = [](const LadeFehler& e) { return std::holds_alternative<base::HttpFailure>(e); };
+        // With a value, the answer must be rejected with exactly this error before its body
+        // reaches the file, which then still holds only zeros. An empty value means a network
+        // failure, which is checked only for its kind.
+        std::optional<PaketFehler> fehler;
+    };
     FakeResponse kurz{.body = datei, .ranges = true};
     // The request below asks for 1000 bytes, so a break after 100 leaves the range incomplete.
     // Part of it may already be in the file, which is why this case does not compare the content.
@@ -172,13 +176,13 @@
     // The request is for bytes 1000 to 1999. The second case sends 1000 bytes as well, but its
     // Content-Range starts at 0, so a check of the length alone would put them in the wrong place.
     const Fall faelle[] = {
-        {"200: keine Bereiche", {.body = datei}, paket(PaketFehler::keineBereiche()), true},
+        {"200: keine Bereiche", {.body = datei}, PaketFehler::keineBereiche()},
         {"falscher Bereich",
          {.status = 206, .headers = {{"Content-Range", "bytes 0-999/20000"}}, .body = datei.substr(0, 1000)},
-         paket(PaketFehler::keineBereiche()), true},
-        {"404", {.status = 404, .body = "weg"}, paket(PaketFehler::http(404)), true},
-        {"416", {.status = 416, .body = ""}, paket(PaketFehler::http(416)), true},
-        {"zu kurz", kurz, netz, false},
+         PaketFehler::keineBereiche()},
+        {"404", {.status = 404, .body = "weg"}, PaketFehler::http(404)},
+        {"416", {.status = 416, .body = ""}, PaketFehler::http(416)},
+        {"zu kurz", kurz, std::nullopt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -189,18 +193,20 @@
         const fs::path ziel = ordner / (pfad.substr(1) + ".bin");
         std::ofstream(ziel, std::ios::binary) << std::string(20000, '\0');
         const auto ergebnis = transport.ladeTeil(server->url(pfad), 1000, 2000, ziel, {}, {});
-        ASSERT_FALSE(ergebnis);
-        EXPECT_TRUE(fall.erwartet(ergebnis.error())) << logDescription(ergebnis.error());
-        if (fall.nichtsGeschrieben) {
+        if (fall.fehler) {
+            EXPECT_TRUE(scheitertMit(ergebnis, *fall.fehler));
             EXPECT_EQ(liesDatei(ziel), std::string(20000, '\0'));
+        } else {
+            ASSERT_FALSE(ergebnis);
+            EXPECT_TRUE(std::holds_alternative<base::HttpFailure>(ergebnis.error()))
+                << logDescription(ergebnis.error());
         }
     }
     // a staged file that is not there fails as the file's error, before the network
     const auto fehlt = transport.ladeTeil(server->url("/teil"), 0, 10, ordner / "fehlt", {}, {});
-    ASSERT_FALSE(fehlt);
     // Error codes compare by category as well as by number, so the transport has to report ENOENT
     // in the generic category.
-    EXPECT_EQ(fehlt.error(), LadeFehler(std::error_code(ENOENT, std::generic_category())));
+    EXPECT_TRUE(scheitertMit(fehlt, std::error_code(ENOENT, std::generic_category())));
 }
 
 TEST_F(URLSessionPaketTransportTest, LadeResumesRestartsAndKnowsWhenItIsComplete) {
@@ -237,15 +243,13 @@
                         {.status = 206, .headers = {{"Content-Range", "bytes 0-9/20"}}, .body = "0123456789"});
     const fs::path leer = ordner / "leer.bin";
     const auto teilweise = transport.lade(server->url("/teilweise"), 0, leer, 20, {}, {});
-    ASSERT_FALSE(teilweise);
-    EXPECT_EQ(teilweise.error(), LadeFehler(PaketFehler::http(206)));
+    EXPECT_TRUE(scheitertMit(teilweise, PaketFehler::http(206)));
     // 416 for a file not started
     server->setResponse("GET", "/nichts", {.status = 416, .body = ""});
     const auto nichts = transport.lade(server->url("/nichts"), 0, ordner / "n.bin", 20, {}, {});
-    ASSERT_FALSE(nichts);
     // What a 416 means depends on the start: with 20000 of 20000 bytes present it was success
     // above, with 0 of 20 it is an error.
-    EXPECT_EQ(nichts.error(), LadeFehler(PaketFehler::http(416)));
+    EXPECT_TRUE(scheitertMit(nichts, PaketFehler::http(416)));
 }
 
 TEST_F(URLSessionPaketTransportTest, CancellingEndsATransferAsAbbruch) {
@@ -267,8 +271,7 @@
         abbruch.cancel();
     });
     const auto ergebnis = transport.ladeTeil(server->url("/haengt"), 0, 10000, ziel, {}, abbruch);
-    ASSERT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.error(), LadeFehler(Abbruch{}));
+    EXPECT_TRUE(scheitertMit(ergebnis, Abbruch{}));
 }
 
 }  // namespace
